The test where two blinks one second apart take turns says the older blink keeps the shared toggle state to itself. It only establishes that the older blink ends and that the second element waits, so an older blink that stops toggling once the younger starts would still pass. The test should fail unless the older blink keeps its half-second rhythm, lives its two seconds and leaves its element opaque.

The test installs a two-second blink on `first`, records it alone for one second and then installs a blink on `second`. The samples of that first second are thrown away, because the result of `record` is not stored. From the later recording, `a` is only required to contain a removal, through `ASSERT_LT(aEnds, a.size())`, and `aEnds` then bounds the loop that keeps `b` undimmed. Whether the first element is dimmed or full is therefore never asserted, and `c0` and `c1` are filled in by `install` without being compared with anything here. The half of the rule that concerns the older blink goes unchecked.

Suppose the older blink dims near 0.5 seconds, restores near 1.0 and then freezes when the younger one arrives, yet still removes itself just after 2.0 seconds. Under the present lines `aEnds` is found and `b` stays undimmed up to it, so these checks are satisfied. With the older blink's samples examined, its run has two toggles before the removal instead of the expected dim, restore and dim, and the test fails. A healthy run toggles just after 0.5, 1.0 and 1.5 seconds, which gives three toggles, the last of them after the second blink has started.

I want to judge the older blink over its whole run, so I keep the samples of its second alone and append those from the shared recording. Examining `a` by itself is the smaller step, but it is fragile: the restore near 1.0 second can fall on either side of the boundary between the recordings, so the element may be dim or full when `a` begins. `togglesBefore` assumes an undimmed start, which would then count a toggle that never happened. The joined samples always start undimmed, and since no frame is drawn between the two recordings, neighbouring samples are still consecutive frames, which is what `expectHalfSecondToggles` relies on.

Indices need care. `aEnds` counts from the start of the shared recording and must keep doing so, because it is used to index `b`. The joined samples therefore get their own removal index, and the number of samples taken alone marks where the second blink joins. The lifetime is bracketed with `c0` and `c1`: the removal frame must end more than 2.0 seconds after `c0`, and the frame before it must start no more than 2.0 seconds after `c1`. The index is guarded against zero before looking one sample back.

From the removal on, the first element must also stay undimmed, which shows that the younger blink's toggles do not reach it. These expectations agree with the documented behaviour of the kit's blink, where only the oldest toggles and an expired one leaves its element opaque, so the library needs no change. The remaining risk is a machine that stalls for around half a second between frames, which probably upsets the other timed blink checks as well.

@@ -130,8 +130,9 @@
     frames(1);
     double c0, c1;
     install(first, 2, c0, c1);
-    // Only the first blink is recorded for one second, so the second one starts a second later.
-    record(1.0, front(first->getBound().center(), 6), kRedSeen, first);
+    // The first blink is recorded alone for one second, so the second one starts a second later.
+    std::vector<Sample> firstRun = record(1.0, front(first->getBound().center(), 6), kRedSeen, first);
+    const size_t alone = firstRun.size();
     double d0, d1;
     install(second, 2, d0, d1);
 
@@ -144,6 +145,24 @@
     const size_t bEnds = removedAt(b);
     ASSERT_LT(aEnds, a.size());
     ASSERT_LT(bEnds, b.size()) << "the second blink ends too";
+
+    // The first blink's run spans both recordings. No frame is drawn between them, so joined they
+    // are still consecutive frames, and they start with the element undimmed.
+    firstRun.insert(firstRun.end(), a.begin(), a.end());
+    const size_t firstEnds = removedAt(firstRun);
+    const std::vector<size_t> firstToggles = togglesBefore(firstRun, firstEnds);
+    // As for a blink on its own, toggles fall near 0.5, 1.0 and 1.5 seconds; the last of them comes
+    // while the second blink is installed too.
+    ASSERT_GE(firstToggles.size(), 3u) << "the first blink dims, restores and dims again";
+    EXPECT_GE(firstToggles.back(), alone) << "the first blink goes on after the second has started";
+    expectHalfSecondToggles(firstRun, firstToggles);
+    // The second blink neither shortens nor lengthens the first one's lifetime.
+    EXPECT_GT(firstRun[firstEnds].end - c0, 2.0) << "the first blink lives its two seconds";
+    if (firstEnds > 0)
+        EXPECT_LE(firstRun[firstEnds - 1].start - c1, 2.0) << "and ends on the first frame after them";
+    // The second blink's toggles must not show on the first element.
+    for (size_t i = firstEnds; i < firstRun.size(); ++i)
+        ASSERT_FALSE(firstRun[i].dim) << "the first element stays fully opaque once its blink has ended";
 
     // Up to the first blink's removal, every sample of the second element is undimmed.
     for (size_t i = 0; i < aEnds; ++i)
